The microphone sensitivity row of the ball settings shows only a caption and a slider. The user sees roughly where the handle stands but never a value, so it is hard to return to a setting that worked or to tell someone else which one to use.

Show the current sensitivity beside the slider as a whole percentage, from 0% to 100%. It should follow the slider however its value is set, and appear and disappear with the row. The slider may move sideways to make room, but its size and range should stay as they are.

The sensitivity row is built inside MainPage as an object named _sensObj, 900 wide and 130 high. It holds a caption, and below it a slider made by ui.Slider with a range of 0 to 1. The row starts inactive, and its comment says that the trigger toggles' messages switch it on in voice mode. No text in the row depends on the slider's value, so the position of the handle is the only feedback the user gets.

That is weak feedback for a microphone setting, which people tend to find by trial. Take a slider at 0.37: under the present code the row shows the caption and a handle somewhat left of the middle, and no number at all. With the readout, the same slider has "37%" at its right. A value of 0.625 becomes 62.5 when multiplied by 100, and std::lround rounds a half away from zero, so the text reads "63%".

The number has to be kept up to date by something, and a template only runs once, while it builds. I therefore need a small component that knows the slider and the text. I put it in this file's unnamed namespace as SliderReadout, because this row is its only user and no other file has to know the type. BallSettingsDialog already holds the slider in _sensitivitySlider, but making the dialog write the text would mean a new field in its class, which is a wider change than a display detail deserves.

The obvious trigger would be the slider's onValueChanged event, but it is not enough. Slider also has SetValueWithoutNotify, which changes the value without raising the event, and that is probably how a stored sensitivity is put on the slider when a dialog opens. A readout that only listened could then show a stale number until the user first dragged the handle. Reading the slider in Update covers both ways of setting it, and it leaves no listener to remove later.

Polling has a cost, so I keep it small. The component remembers the last percentage it wrote in shown_ and returns early when the rounded number is the same. A resting slider then costs one read, one rounding and one comparison per frame, and no string is built. The scene also only updates components of the active tree, so the readout does no work while the row is hidden, which is its state outside voice mode.

The first moment after the row appears needs some care. If only Update wrote the text, the row could perhaps be drawn once with an empty label, depending on where in the frame it is activated. OnEnable therefore writes the number as well, through the same Show function. If the slider's value is set just after that, the next Update corrects the text. Because shown_ starts at -1, which is below every possible percentage, the first call always writes, even for a slider at 0, which then reads "0%".

The component takes the slider and the text in its constructor instead of having them assigned afterwards. AddComponent forwards its arguments to the constructor, so this needs nothing new from the engine. It also means that OnEnable can rely on both references whether the component wakes at once or only when the whole template is finished. Inside the component they are Ref members, as references to scene objects are elsewhere in the program.

I compute the percentage from normalizedValue and not from value. With the present range of 0 to 1 the two agree, but the normalised one stays a correct percentage if the range passed to ui.Slider ever changes. Rounding does mean that 0.996 reads "100%" slightly before the end of the track, and 0.004 reads "0%". For a setting picked with a finger I find that acceptable, and a decimal place would only suggest a precision nobody can use.

The layout needs room for the number. The slider is 760 wide and centred, so it ends at 380 in a row whose edge is at 450, and 70 units are too tight for "100%" next to a handle. Moving the slider's centre to -60 makes it span -440 to 320 at its full size. The value then takes 340 to 450, which leaves a gap of 20 and ends flush with the row. Shrinking the slider instead would make it coarser to drag, and sharing the caption's line would risk a collision with a long translation.

The label is made with ui.Label and not with w.Caption, because Caption expects a localisation term. Every Term in the sources is checked against the language files, so a new one would need a translation in each of them, and this change adds no wording that would call for it. The digits followed by a percent sign are understood without translation. Some languages would place the sign differently, and I accept that for such a short readout.

With a third part, the row is large enough to stand on its own, so I move its construction into SensitivityRow, next to TriggerToggles, which already builds the row of trigger tiles in the same way. The object names _sensObj and _sensitivitySlider stay, the same two dialog fields are filled, and the row is still left inactive. The remark beside _useVoiceSlider says that the real slider is the one below, which stops being true, so it has to point to SensitivityRow. The file's opening comment should mention the component too.

A test should instantiate the dialog template, activate the root and the _sensObj row, and run a frame's updates. It should then call SetValueWithoutNotify with 0.37 on _sensitivitySlider, run updates again and expect "37%" in the object named SensitivityValue. The ends, 0 and 1, should give "0%" and "100%", and 0.625 should give "63%". One more check should confirm that the row is still inactive when the template has just been built.

@@ -4,9 +4,13 @@
  * makes the backdrop and the panel, then the main page, then the answers page, which is handed the
  * main page's object. The dialog's root and the answers page are both left inactive, so activating
  * the root alone brings up the main page. The two templates meet in the answers page's list, which
- * instantiates rows by their registered name when it needs them.
+ * instantiates rows by their registered name when it needs them. One small component lives here as
+ * well: SliderReadout, which keeps the sensitivity's percentage beside its slider up to date.
  */
 #include "app/scene/BallSettingsTemplate.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "app/ball/AllAnswersMenu.hpp"
 #include "app/ball/AnswerTextField.hpp"
@@ -20,7 +24,9 @@
 #include "app/scene/UiBuilder.hpp"
 #include "app/view/OptimizedTypedListView.hpp"
 #include "engine/i18n/Localize.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -37,6 +43,32 @@
 using W = BallSettingsWidgets;
 
 constexpr float kRowHeight = SettingsCard::kRowHeight;
+
+// Writes a slider's place in its range on a text, in whole percent. It reads the slider each frame
+// instead of listening to it, because SetValueWithoutNotify moves a slider without raising
+// onValueChanged, and the number has to follow that too.
+class SliderReadout : public engine::Component {
+ public:
+  SliderReadout(engine::Slider* slider, engine::Text* text) : slider_(slider), text_(text) {}
+
+ protected:
+  // The number is there as soon as the row appears, before the first Update.
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  // Touches the text only when the rounded number changes.
+  void Show() {
+    const int percent = static_cast<int>(std::lround(slider_->normalizedValue() * 100));
+    if (percent == shown_) return;
+    shown_ = percent;
+    text_->SetText(std::to_string(percent) + "%");
+  }
+
+  engine::Ref<engine::Slider> slider_;
+  engine::Ref<engine::Text> text_;
+  int shown_ = -1;  // below every percentage, so the first Show always writes
+};
 
 // Hands each tile's toggle and caption to the ToggleController. The tiles are 290 wide with
 // centres 305 apart, which leaves gaps of 15 and fills the 900-wide row exactly: 305 + 145 = 450,
@@ -61,6 +93,28 @@
   controller->voiceText = engine::Ref(caption);
 }
 
+// The microphone sensitivity: a caption over the slider, and the slider's value at its right. Shown
+// only in voice mode; the trigger toggles' messages switch it.
+void SensitivityRow(UiBuilder& ui, W& w, engine::GameObject* page, BallSettingsDialog* dialog) {
+  engine::GameObject* sens = ui.Rect(page, "_sensObj", {0.5f, 0.5f}, {0, 180}, {900, 130});
+  w.Caption(sens, "SensitivityCaption", {0, 35}, {880, 56}, Term("ball_settings_sensitivity"));
+
+  // The slider spans -440 to 320 and the value 340 to 450, so the value ends flush with the
+  // 900-wide row, with 20 between the two.
+  engine::GameObject* track = ui.Rect(sens, "_sensitivitySlider", {0.5f, 0.5f}, {-60, -30}, {760, 44});
+  engine::Slider* slider = ui.Slider(track, 0, 1, W::kTrack, W::kAccent, W::kLight);
+  dialog->_sensitivitySlider = engine::Ref(slider);
+
+  // A plain label and not a Caption: a number has no term to translate.
+  engine::GameObject* value = ui.Rect(sens, "SensitivityValue", {0.5f, 0.5f}, {395, -30}, {110, 44});
+  engine::Text* text = ui.Label(value, 36, W::kLight);
+  text->alignment = engine::TextAnchor::MiddleRight;
+  value->AddComponent<SliderReadout>(slider, text);
+
+  sens->SetActive(false);
+  dialog->_sensObj = engine::Ref<engine::GameObject>(sens);
+}
+
 // Places the widgets at fixed offsets from the page's centre, y up, and fills the dialog's fields
 // along the way. Nothing flows: a widget that is moved or made taller does not push its
 // neighbours, so their offsets have to be changed with it.
@@ -73,17 +127,10 @@
   engine::Text* speak = w.Caption(page, "SpeakCaption", {-110, 300}, {640, 90}, Term("ball_settings_speak"));
   speak->alignment = engine::TextAnchor::MiddleLeft;
   speak->SetColor(W::kLight);
-  // Holds the Toggle that Switch returns, in spite of the field's name; the real slider is the
-  // sensitivity one below.
+  // Holds the Toggle that Switch returns, in spite of the field's name; the real slider is the one
+  // that SensitivityRow makes.
   dialog->_useVoiceSlider = engine::Ref(w.Switch(page, "_useVoiceSlider", {340, 300}));
-
-  // Shown only in voice mode; the trigger toggles' messages switch it.
-  engine::GameObject* sens = ui.Rect(page, "_sensObj", {0.5f, 0.5f}, {0, 180}, {900, 130});
-  w.Caption(sens, "SensitivityCaption", {0, 35}, {880, 56}, Term("ball_settings_sensitivity"));
-  engine::GameObject* slider = ui.Rect(sens, "_sensitivitySlider", {0.5f, 0.5f}, {0, -30}, {760, 44});
-  dialog->_sensitivitySlider = engine::Ref(ui.Slider(slider, 0, 1, W::kTrack, W::kAccent, W::kLight));
-  sens->SetActive(false);
-  dialog->_sensObj = engine::Ref<engine::GameObject>(sens);
+  SensitivityRow(ui, w, page, dialog);
 
   // The field spans -450 to 160 and the add button 180 to 450, so the pair has the width of the
   // 900-wide button below it, with 20 between them.
